The parser tests' recorder ignores which parser calls it, so nothing checks that a delegate shared by two parsers can tell them apart. Make it remember the path of the parser that last ended or failed, and cover both outcomes with one shared recorder.

Both closing callbacks of the recorder, parserDidEndPlist and parserParseErrorOccurred, receive an XMLPlistParser& but leave it unnamed. What survives is the line "end" or "error", plus the error and its line number. If the parser handed over the wrong object, these two callbacks would record exactly the same things. The delegate contract says that each operation gets the parser first, and a delegate serving more than one parser depends on that.

I want to keep the parser's path rather than its address. The parsers in these tests are local objects, so a stored pointer could dangle by the time a check reads it, whereas path() gives a string that the recorder can copy. I also don't want to put the path into the event text: "end" and "error" are compared literally, and the scratch folder's path differs from run to run. A separate public member next to error and line leaves those strings alone. It starts empty, which means that no parse has finished yet.

Recording the path only in the two closing callbacks is enough to tell which parser finished, and it keeps the value callbacks short. The limit is that the new check says nothing about the parser argument of the start, value and container end events.

The test should use one recorder for a success followed by a failure, without replacing the recorder in between. A document with key k and string v gives "string v k" and "end", and the kept path should be that of doc.plist. A second parser on missing.plist then adds "error", and the path should change to that of missing.plist. With the present callbacks the same sequence gives the same three lines but no trace of which parser produced the last one. Checking the path after each parse matters, because a check at the end alone would not cover the successful case.

@@ -24,6 +24,8 @@
   Error error;
   // Stays at -1 until an error is reported.
   int64_t line = -1;
+  // Path of the parser that made the latest "end" or "error" call; empty before the first one.
+  std::string finishedPath;
 
   void parserDidStartDict(XMLPlistParser&, const std::string& key) override { add("startDict " + key); }
   void parserDidStartDictInArray(XMLPlistParser&, const std::string& key) override {
@@ -68,12 +70,16 @@
   }
   // The event line is the same for every failure; tests tell failures apart by the error and line
   // kept here. The last argument is not recorded.
-  void parserParseErrorOccurred(XMLPlistParser&, const Error& e, int64_t l, int64_t) override {
+  void parserParseErrorOccurred(XMLPlistParser& parser, const Error& e, int64_t l, int64_t) override {
     error = e;
     line = l;
+    finishedPath = parser.path();
     add("error");
   }
-  void parserDidEndPlist(XMLPlistParser&) override { add("end"); }
+  void parserDidEndPlist(XMLPlistParser& parser) override {
+    finishedPath = parser.path();
+    add("end");
+  }
 
  private:
   void add(std::string e) { events.push_back(std::move(e)); }
@@ -177,6 +183,20 @@
   silent.parse();
 }
 
+// One delegate can serve several parsers, because the closing calls say which parser makes them.
+TEST_F(XMLPlistParserTest, SharedDelegateLearnsWhichParserFinished) {
+  EXPECT_EQ(run("<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>"),
+            (Events{"string v k", "end"}));
+  EXPECT_EQ(recorder.finishedPath, tmp / "doc.plist");
+
+  // The recorder is not replaced here, so the second parser adds to the same lines.
+  XMLPlistParser missing(tmp / "missing.plist");
+  missing.setDelegate(&recorder);
+  missing.parse();
+  EXPECT_EQ(recorder.events, (Events{"string v k", "end", "error"}));
+  EXPECT_EQ(recorder.finishedPath, tmp / "missing.plist");
+}
+
 TEST_F(XMLPlistParserTest, ExternalEntitiesAreNotLoaded) {
   const std::string secret = tmp / "secret.txt";
   filetest::writeFile(secret, "TOPSECRET");
